On a narrow plan figure the scale bar does not fit. Its segment length follows from the scale alone, and the bar extends leftward from near the right edge by its full length, so its left end and first label can fall outside the view. A bar with its start cut off cannot be measured against.

When the bar for the scale, with its leftmost label, does not fit, draw one with shorter round segments that does. The labels must show the real distances. Views with enough room, and views too narrow for any bar, must look as they do today.

The bar in add_scale_bar is anchored on the right. end_x is xlim.second minus 5 % of the view width, and start_x is end_x minus total_len_m, which is four times the step that scale_bar_step returns. That step depends on the scale and nothing else. The comment above start_x already admits the consequence: a very wide bar can start outside the view.

This matters because the view width is not fixed. generate_plot takes the printable width from its caller, with 190 mm as the default, so a much narrower figure is a legitimate request. The bar aims at 50 mm of paper, because target_world_m is 50 × scale / 1000, and it does so however wide the figure is. On a figure about 50 mm wide, the left end can be lost even though the drawing code does exactly what it says.

Take scale 2000 with x limits 0 to 100, which is 50 mm of paper. approx_step is 100 / 4 = 25, and 25 is in the list of tidy lengths, so the step is 25 and the bar is 100 m long. end_x is 95, so start_x is -5. The first 5 m of the frame and the whole tick at the left end lie outside the limits, and the label centred on that tick goes with them.

The cure is to let the view have a say in the step. I start with the step that suits the scale and walk down through shorter round lengths until the bar fits into the room between xlim.first and end_x. In the example that room is 95 m. A step of 25 needs 100 m and fails. A step of 20 needs 80 m plus the overhang of the "40" label, which is a few metres at this scale, so it fits. start_x becomes 15, and the end labels read 40 instead of 50.

Shifting the bar to the right is not enough, because a bar longer than the view stays too long wherever it stands. Squeezing the drawn length while keeping the labels would make the bar lie about distances. Dropping segments on one side would break the symmetry around the zero tick. A shorter step keeps all of that intact, since the blocks, dividers, ticks and label values already derive from step.

I keep the fitting out of scale_bar_step itself. That function is public, takes only a scale, and the tests pin its values directly. It should go on answering which length suits a scale, and it has no view to consult. add_scale_bar knows the limits and the figure, so the fitting belongs there, with its helpers in the anonymous namespace.

The list of tidy lengths is currently a static array inside scale_bar_step. The walk downward needs the same lengths, so I move the list to namespace scope as kBarSteps with unchanged values and have both places read it. A second copy could drift apart from the first. The walk takes the last entry smaller than the current step, which is right only for an ascending list, so a static_assert states that order.

Beyond 100 m the steps are declared to be multiples of 100 m, and the list does not help there. I halve the step and round down to a whole hundred, so 500 becomes 200 and then 100, after which the list takes over. Going down one hundred at a time would sometimes find a slightly longer bar, but for an enormous scale it could take an absurd number of turns. Halving is comparable to the jumps in the list, such as 100 to 50 or 20 to 10, and it keeps the loop short.

The bar alone is not the whole requirement, because the leftmost label is centred on the start tick and sticks out beyond it. With scale 2000 and limits 0 to 106, end_x is 100.7 and start_x is 0.7. The frame is inside, but 0.7 m is only 0.35 mm of paper, and half of a bold 9 point "50" is wider than that. So the fit test adds the label's reach to the left, measured by the figure. That case also settles on a step of 20, with start_x at 20.7.

For that reach I follow the convention the function already uses on the right side, where the last label's ink ends at width / 2 plus ink_x from its tick. The mirror of that is width / 2 minus ink_x to the left. It has to be converted with m_per_px, which is currently computed only near the unit text. I compute it once before the step is chosen and let the unit placement reuse the same value. The label style moves into a small function, so that the text measured and the text drawn cannot differ in size or weight.

Some views hold no bar at all. With limits 0 to 1 and scale 1000 the room is 0.95 m, while even the shortest step of 1 m makes a 4 m bar. In that case I return the step wanted for the scale, which gives the same bar as today. Throwing would turn a cosmetic problem into a failed plan, and drawing no bar would remove something the figure code probably expects. Reversed or NaN limits end up there too, because the fit comparison is then never true.

For an ordinary figure nothing moves. With limits 0 to 190 and scale 1000, approx_step is 12.5 and the step is 10. The room is 180.5 m, so the 40 m bar fits at the first attempt and start_x is 140.5 both before and after. The right end stays at end_x in every case. scale_bar_step is still called first, so a scale that is not finite raises the same ValueError before anything is measured or drawn.

The header describes the bar as four segments of scale_bar_step(scale). That remains accurate wherever the bar fits, but it is worth a few words there about narrow views when that file is next touched. I also have to check that the furniture code does not separately assume the bar's length. It calls add_scale_bar with its own axes, so it probably works from the recorded items.

Tests should pin the narrow case by numbers: with limits 0 to 100 and scale 2000, the frame starts at 15, is 80 wide, and the labels read 40, 20, 0, 20, 40. A second case with limits 0 to 106 covers the label overhang, and one with a wanted step of 500 in a 1600 m view should give 200 m segments. Finally, a wide view and the 0 to 1 view should both keep the step from scale_bar_step, so that the fallback cannot creep into plans that do not need it.

@@ -4,6 +4,8 @@
  * line work and rotated label footprints. init() must run before logger() returns anything but
  * null. The coordinate objects are thread_local, so each thread builds its own on first use. The
  * scale bar reads the axes' current limits, so it has to be added after the view limits are set.
+ * Its segment length follows the scale; where the view is too narrow for that bar, it takes the
+ * next shorter round length that fits.
  */
 #include "plots/plots.hpp"
 
@@ -29,6 +31,14 @@
 
 // The scales plans are drawn at; beyond the last, whole thousands.
 constexpr std::int64_t kStandardScales[] = {250, 500, 1000, 1500, 2000, 2500, 5000, 7500, 10000, 20000, 25000};
+
+// The segment lengths of a scale bar in metres; beyond the last, multiples of 100 m.
+constexpr std::int64_t kBarSteps[] = {1, 2, 5, 10, 20, 25, 50, 100};
+// shorter_bar_step() takes the last entry below a length, which needs them in ascending order.
+static_assert(std::ranges::is_sorted(kBarSteps));
+
+// Segments of the scale bar on each side of its zero tick.
+constexpr int kBarSideSegments = 2;
 
 // Road line work: thin black dashes, 5 on and 10 off in units of the line width.
 canvas::LineStyle road_style(double zorder) {
@@ -42,6 +52,49 @@
 
 void plot_ring(canvas::Axes& ax, geo::GeometryRef ring_or_line, double zorder) {
   ax.plot(ring_or_line.coords(), road_style(zorder));
+}
+
+// The scale bar's labels, each centred on its tick. The bar is fitted to the view by the measure
+// of these texts, so measuring and drawing share the one style.
+canvas::TextStyle bar_label_style() {
+  canvas::TextStyle st;
+  st.ha = canvas::HAlign::Center;
+  st.va = canvas::VAlign::Bottom;
+  st.fontsize = 9;
+  st.fontweight = canvas::Weight::Bold;
+  st.zorder = 13;
+  return st;
+}
+
+// The next shorter segment length to try after `step`; 0 when there is none.
+std::int64_t shorter_bar_step(std::int64_t step) {
+  // Beyond the list: half the length, rounded down to a multiple of 100 m, so 500 gives 200 and
+  // both 300 and 200 give 100. Halving keeps the walk short however long the first step is.
+  if (step > 100) return step / 200 * 100;
+  std::int64_t shorter = 0;
+  for (const std::int64_t s : kBarSteps)
+    if (s < step) shorter = s;
+  return shorter;
+}
+
+// How far, in metres, the leftmost label's ink reaches to the left of the bar's start.
+double bar_label_reach(const canvas::Figure& fig, std::int64_t step, double m_per_px) {
+  const canvas::TextStyle label = bar_label_style();
+  const canvas::TextMetrics first =
+      fig.measure(fmt::format("{}", kBarSideSegments * step), label.fontsize, label.fontweight);
+  // Centred on its tick, the ink starts half its width to the left, less its ink offset.
+  return (first.width / 2 - first.ink_x) * m_per_px;
+}
+
+// The longest segment length tried, from `wanted` downward, at which the bar and its leftmost
+// label fit into `room_m` metres.
+std::int64_t fitting_bar_step(const canvas::Figure& fig, std::int64_t wanted, double room_m, double m_per_px) {
+  for (std::int64_t step = wanted; step > 0; step = shorter_bar_step(step)) {
+    const double bar_m = static_cast<double>(2 * kBarSideSegments * step);
+    if (bar_m + bar_label_reach(fig, step, m_per_px) <= room_m) return step;
+  }
+  // Not even the shortest bar fits: keep the one that suits the scale.
+  return wanted;
 }
 
 }  // namespace
@@ -154,14 +207,13 @@
 
 std::int64_t scale_bar_step(double scale) {
   if (!std::isfinite(scale)) throw base::ValueError("scale must be a finite number");
-  static constexpr std::int64_t nice_steps[] = {1, 2, 5, 10, 20, 25, 50, 100};
   // 50 mm on paper at 1:scale is 50 × scale / 1000 m. The bar has four segments, hence the
   // quarter.
   const double target_world_m = (50 * scale) / 1000;
   const double approx_step = target_world_m / 4;
-  std::int64_t step = nice_steps[0];
-  double best = std::fabs(static_cast<double>(nice_steps[0]) - approx_step);
-  for (const std::int64_t s : nice_steps) {
+  std::int64_t step = kBarSteps[0];
+  double best = std::fabs(static_cast<double>(kBarSteps[0]) - approx_step);
+  for (const std::int64_t s : kBarSteps) {
     const double d = std::fabs(static_cast<double>(s) - approx_step);
     // Strict < keeps the earlier step on a tie. With approx_step 15, both 10 and 20 are 5 away,
     // and 10 stays.
@@ -183,12 +235,11 @@
 }
 
 void add_scale_bar(canvas::Axes& ax, const canvas::Figure& fig, double scale, canvas::XY /*position*/) {
-  const std::int64_t step = scale_bar_step(scale);
-  const int num_steps_left = 2;
-  const int num_steps_right = 2;
+  // The length that suits the scale; the view may call for a shorter one below.
+  const std::int64_t wanted_step = scale_bar_step(scale);
+  const int num_steps_left = kBarSideSegments;
+  const int num_steps_right = kBarSideSegments;
   const int total_steps = num_steps_left + num_steps_right;
-  const double step_m = static_cast<double>(step);
-  const double total_len_m = static_cast<double>(total_steps * step);
 
   const auto xlim = ax.get_xlim();
   const auto ylim = ax.get_ylim();
@@ -197,8 +248,15 @@
   const double margin_x = view_w * 0.05;
   const double margin_y = view_h * 0.02;
   const double end_x = xlim.second - margin_x;
+  // Texts are measured in the figure's pixels; this turns their widths into metres.
+  const double m_per_px = fig.pixel_to_data({1, 0}).x - fig.pixel_to_data({0, 0}).x;
   // The bar ends 5 % of the view width inside the right edge and extends leftward by its full
-  // length in metres, so a very wide bar can start outside the view.
+  // length in metres, so it has the room from there to the left edge. At 1:2000 in a view 100 m
+  // wide that is 95 m: segments of 25 m would need 100 m, so the bar is drawn with 20 m ones.
+  const std::int64_t step = fitting_bar_step(fig, wanted_step, end_x - xlim.first, m_per_px);
+  const double step_m = static_cast<double>(step);
+  const double total_len_m = static_cast<double>(total_steps * step);
+  // Left of the view only when no bar fits into it at all.
   const double start_x = end_x - total_len_m;
   const double start_y = ylim.first + margin_y;
   const double bar_height = view_h * 0.015;
@@ -228,12 +286,7 @@
   }
 
   const double tick_h = bar_height * 0.5;
-  canvas::TextStyle label;
-  label.ha = canvas::HAlign::Center;
-  label.va = canvas::VAlign::Bottom;
-  label.fontsize = 9;
-  label.fontweight = canvas::Weight::Bold;
-  label.zorder = 13;
+  const canvas::TextStyle label = bar_label_style();
   const double label_y = start_y + bar_height + tick_h * 1.2;
   for (int i = 0; i <= total_steps; ++i) {
     const double tick_x = start_x + static_cast<double>(i * step);
@@ -250,9 +303,7 @@
   canvas::TextStyle unit = label;
   unit.ha = canvas::HAlign::Left;
   // The unit stands 1 % of the view after the bar's end where that is clear of the last label's
-  // measured ink; else it starts a space (0.6 mm of paper) after that ink. Texts are measured in
-  // the figure's pixels.
-  const double m_per_px = fig.pixel_to_data({1, 0}).x - fig.pixel_to_data({0, 0}).x;
+  // measured ink; else it starts a space (0.6 mm of paper) after that ink.
   const canvas::TextMetrics last = fig.measure(fmt::format("{}", num_steps_right * step), label.fontsize, label.fontweight);
   const canvas::TextMetrics m = fig.measure("m", unit.fontsize, unit.fontweight);
   // The last label is centred on its tick, so its ink reaches half its width plus its ink offset
